When WriteXm rejects a module, the error does not say what is wrong. "XM module out of range" covers the order, pattern, instrument and channel counts alike. The errors for an oversized pattern, a wrong pattern channel count and an overlong envelope do not say which pattern or instrument is at fault.

Each of these errors should name the module, the pattern or instrument where one is involved, the offending value and the limit or expected value. The exception types, the accepted modules and the bytes written must stay the same; only the message texts change.

WriteXm starts with one condition that joins six comparisons: orders empty or above 256, patterns above 256, instruments above 128, and channels below 1 or above 32. Any of them leads to the same std::invalid_argument with the text "XM module out of range". Three more failures come later: a pattern whose channel count differs from the module's, a packed pattern above 0xFFFF bytes, and a volume envelope with more points than kMaxEnvelopePoints. Their texts describe the kind of fault, but not where it is.

The cause is that the information is lost at the throw. The combined condition knows only that something failed, and WritePattern and WriteInstrument receive the pattern or instrument without its position in the module. Songs.cpp returns the result of WriteXm for a finished module, and the header says that the writer serves the game's two songs. Someone who adds a channel or an envelope point too many therefore has to search a whole song to find the mistake, although the writer has the number in hand when it gives up.

I split the combined condition into four range checks through a small helper that takes a description, the value and its two bounds. Building the message from the same bounds that are compared means that the text cannot drift away from the check. Four separate if statements with handwritten strings would also work, but they would repeat each limit twice. The helper takes long long, because channels is a signed int while the other three values are container sizes. With that type, a negative channel count is reported as it is, and a size is not cut down to int before the comparison.

For the later failures, I pass WritePattern and WriteInstrument a string that says where they are, and they put it in front of their own message. The alternative is to catch the exception in WriteXm and rethrow it with the position added. That needs a handler which preserves the exception type, and it is more roundabout than one extra parameter on two functions in the anonymous namespace. Building one short string per pattern and per instrument costs next to nothing compared with serialising them.

The numbering has to match what the song author uses. Patterns are counted from zero, which is probably how the order list refers to them. Instruments are counted from one, because XmCell documents its instrument field as 1-based with 0 meaning none. The instrument's name is included as well, since a name is easier to find in the song code than a number. An empty name simply gives empty quotes. The module name appears in full in the message, although the file itself stores only 20 characters of it.

Take a module named "Title" with 33 channels and everything else in range. Today it gives "XM module out of range"; afterwards it gives "XM module 'Title': channel count is 33, must be 1 to 32". If its second instrument is called "Bass" and has 13 envelope points, the present text is "XM envelope has more than 12 points". The new text is "XM module 'Title', instrument 2 'Bass': volume envelope has 13 points, must have at most 12".

The exception types must not move, because xm_writer_test.cpp expects std::invalid_argument for some bad modules and std::length_error for others. The counts and the channel mismatch keep the first type, while the packed size and the envelope keep the second. The four module checks still run before anything is written, and the pattern and instrument checks stay where they are. If several counts are wrong at once, the first one is reported, in the order in which the present condition tests them. A module that passes today takes the same path through the same write calls, so its bytes do not change.

A test should catch the exception and look at what(), not only at the type. Useful cases are an empty order list, 33 channels, a mismatch in a pattern other than the first, and 13 envelope points on a second instrument. The last two pin down the zero-based and one-based numbering. The boundary values, 256 orders and 32 channels, should still be accepted.

@@ -42,7 +42,17 @@
 constexpr int kSampleHeaderSize = 40;
 constexpr std::size_t kMaxEnvelopePoints = 12;
 
-void WritePattern(ByteWriter& w, const XmPattern& p) {
+// Throws if a value is outside min..max; the message starts with `where` and names the value.
+void CheckRange(const std::string& where, const char* what, long long value, long long min,
+                long long max) {
+    if (value < min || value > max)
+        throw std::invalid_argument(where + ": " + what + " is " + std::to_string(value) +
+                                    ", must be " + std::to_string(min) + " to " +
+                                    std::to_string(max));
+}
+
+// `where` names the module and the pattern in error messages.
+void WritePattern(ByteWriter& w, const XmPattern& p, const std::string& where) {
     w.U32(9); // pattern header length
     w.U8(0);  // packing type
     w.U16(p.rows);
@@ -68,14 +78,20 @@
         }
     }
     const std::size_t packed = w.Size() - start;
-    if (packed > 0xFFFF) throw std::length_error("XM pattern too large");
+    if (packed > 0xFFFF)
+        throw std::length_error(where + ": packed data is " + std::to_string(packed) +
+                                " bytes, must be at most " + std::to_string(0xFFFF));
     w.PatchU16(sizeAt, static_cast<int>(packed));
 }
 
-void WriteInstrument(ByteWriter& w, const XmInstrument& ins) {
+// `where` names the module and the instrument in error messages.
+void WriteInstrument(ByteWriter& w, const XmInstrument& ins, const std::string& where) {
     const XmSample& s = ins.sample;
     if (ins.volumeEnvelope.size() > kMaxEnvelopePoints)
-        throw std::length_error("XM envelope has more than 12 points");
+        throw std::length_error(where + ": volume envelope has " +
+                                std::to_string(ins.volumeEnvelope.size()) +
+                                " points, must have at most " +
+                                std::to_string(kMaxEnvelopePoints));
     w.U32(kInstrumentSize);
     w.Text(ins.name, 22);
     w.U8(0);  // type
@@ -132,9 +148,11 @@
 } // namespace
 
 std::vector<uint8_t> WriteXm(const XmModule& m) {
-    if (m.orders.empty() || m.orders.size() > 256 || m.patterns.size() > 256 ||
-        m.instruments.size() > 128 || m.channels < 1 || m.channels > 32)
-        throw std::invalid_argument("XM module out of range");
+    const std::string label = "XM module '" + m.name + "'";
+    CheckRange(label, "order count", static_cast<long long>(m.orders.size()), 1, 256);
+    CheckRange(label, "pattern count", static_cast<long long>(m.patterns.size()), 0, 256);
+    CheckRange(label, "instrument count", static_cast<long long>(m.instruments.size()), 0, 128);
+    CheckRange(label, "channel count", m.channels, 1, 32);
     ByteWriter w;
     w.Text("Extended Module: ", 17);
     w.Text(m.name, 20);
@@ -152,12 +170,21 @@
     w.U16(m.bpm);
     for (std::size_t i = 0; i < 256; ++i)
         w.U8(i < m.orders.size() ? m.orders[i] : 0);
-    for (const XmPattern& p : m.patterns) {
-        if (p.channels != m.channels) throw std::invalid_argument("XM pattern channel count");
-        WritePattern(w, p);
+    for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+        const XmPattern& p = m.patterns[i];
+        const std::string where = label + ", pattern " + std::to_string(i);
+        if (p.channels != m.channels)
+            throw std::invalid_argument(where + ": channel count is " +
+                                        std::to_string(p.channels) + ", the module has " +
+                                        std::to_string(m.channels));
+        WritePattern(w, p, where);
     }
-    for (const XmInstrument& ins : m.instruments)
-        WriteInstrument(w, ins);
+    for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+        const XmInstrument& ins = m.instruments[i];
+        // Numbered from 1, as in XmCell::instrument.
+        WriteInstrument(w, ins,
+                        label + ", instrument " + std::to_string(i + 1) + " '" + ins.name + "'");
+    }
     return w.Take();
 }
 
